In the forked SIPp callee case, our side may hang up once the answer is recorded, although the expected callbacks also place the end of the losing fork before the hang-up. Each caller case should end its call only after all callbacks expected before that point, so the order does not depend on timing.

Each CallerCase says twice what happens before the call is ended: once in lastBeforeEnd, the event the test waits for, and once in events, the full ordered list. In four of the five rows the two agree, because lastBeforeEnd equals the entry just before "terminated:LocalBye". In ForkedRingingOneAnswers they do not. That row waits for "answer:sipp-answer", but its list has "forkDestroyed" between the answer and "terminated:LocalBye". The test may therefore go on to hang up while the end of forkA has not been recorded yet. The wait for the ACK that follows may hide this, but it says nothing about the fork.

Changing that row to "forkDestroyed" would be enough for today's table, but the second copy of the information could drift again with the next case. The list already holds the answer, since its last entry is the result of our own end() and everything before it has to come first. I therefore drop lastBeforeEnd and wait until the recorded events equal the list without its last entry. Comparing the whole prefix is also stricter than std::find, which accepts the named event whatever else was recorded around it.

For the forked case, take a recorder that holds both newSession and provisional:180 pairs, "connected" and "answer:sipp-answer". The present condition is already true at that point. The new one stays false until "forkDestroyed" arrives as the seventh event. For RingThenAnswerUdp both conditions become true at the same moment, when "answer:sipp-answer" follows "connected".

The forked case can only pass this way if forkA goes without our BYE. The comment on that row says so: the early dialog goes when forkB takes the call. A missing, extra or misplaced callback before the hang-up now fails at this wait after 8000 ms, and the message still prints the recorded events and SIPp's diagnostics. The ACK counts and dialog tags in the table keep their values.

@@ -145,8 +145,7 @@
    const char* name;
    PeerTransport transport;
    std::function<std::string()> scenario;
-   // The event after which the call is ended from our side.
-   const char* lastBeforeEnd;
+   // In order; the call is ended from our side once all but the last came.
    std::vector<std::string> events;
    const char* dialogTag; // the To tag of our ACKs and BYE
    std::size_t acks;      // ACKs SIPp receives, re-sent ones included
@@ -159,25 +158,24 @@
 
 const CallerCase kCallerCases[] = {
    {"RingThenAnswerUdp", PeerTransport::Udp,
-    [] { return calls_sipp::ringThenAnswerScenario("sipp-answer"); }, "answer:sipp-answer",
+    [] { return calls_sipp::ringThenAnswerScenario("sipp-answer"); },
     kRangAndAnswered, "callee", 1},
    {"RingThenAnswerTcp", PeerTransport::Tcp,
-    [] { return calls_sipp::ringThenAnswerScenario("sipp-answer"); }, "answer:sipp-answer",
+    [] { return calls_sipp::ringThenAnswerScenario("sipp-answer"); },
     kRangAndAnswered, "callee", 1},
    // The early dialog of forkA never answers and goes when forkB takes the call.
    {"ForkedRingingOneAnswers", PeerTransport::Udp,
-    [] { return calls_sipp::forkedAnswerScenario("sipp-answer"); }, "answer:sipp-answer",
+    [] { return calls_sipp::forkedAnswerScenario("sipp-answer"); },
     {"newSession", "provisional:180", "newSession", "provisional:180", "connected",
      "answer:sipp-answer", "forkDestroyed", "terminated:LocalBye"},
     "forkB", 1},
    // Every copy of the 200 that reaches us is ACKed; the call is told once.
    {"Retransmitted200AckedEachTime", PeerTransport::Udp,
-    [] { return calls_sipp::retransmitted200Scenario("sipp-answer", 3, 150); }, "answer:sipp-answer",
+    [] { return calls_sipp::retransmitted200Scenario("sipp-answer", 3, 150); },
     {"newSession", "connected", "answer:sipp-answer", "terminated:LocalBye"}, "callee", 3},
    // A re-INVITE without SDP: we offer in the 200, SIPp answers in its ACK.
    {"OfferlessReInviteFromPeer", PeerTransport::Udp,
     [] { return calls_sipp::offerlessReInviteScenario("sipp-answer", "caller-reoffer", "sipp-reanswer"); },
-    "answer:sipp-reanswer",
     {"newSession", "connected", "answer:sipp-answer", "offerRequired", "answer:sipp-reanswer",
      "terminated:LocalBye"},
     "callee", 1},
@@ -209,12 +207,9 @@
                             (tcp ? ";transport=tcp>" : ">"));
       node.dum->send(node.dum->makeInviteSession(target, node.profile, &offer));
    });
-   ASSERT_TRUE(dum_test::waitFor(
-      [&] {
-         const auto events = app.events.items();
-         return std::find(events.begin(), events.end(), c.lastBeforeEnd) != events.end();
-      },
-      8000))
+   // The last event is what our end() brings; all the others come first.
+   const std::vector<std::string> beforeEnd(c.events.begin(), c.events.end() - 1);
+   ASSERT_TRUE(dum_test::waitFor([&] { return app.events.items() == beforeEnd; }, 8000))
       << joined(app.events.items()) << "\n" << sipp.diagnostics();
    // Every copy of the 200 is ACKed before the call ends.
    EXPECT_TRUE(dum_test::waitFor([&] { return everyReceived(sipp, ACK).size() >= c.acks; }, 5000))
